When a sign-off report is exported for chosen design files with the current design included, and the current design's own file is among those chosen, the design is covered twice: once as it is open now and once as last saved. The report then counts one design as two, possibly with conflicting values. It should cover that design once, as it is open now, alongside the other chosen files.

In ExportSignoff, the paths that chooseFiles_ returns go straight to ReadSignoffSubjects, and every subject read is appended to subjects. When scope.withOpenDesign is set, the open design is already in that vector, because that scope means the open design comes first. Nothing compares the chosen paths with session_.FilePath(), so selecting the open design's file adds the same design again. If it has unsaved changes, the two entries can differ under one file name, which is a poor basis for a signature.

Suppose /d/a.zerandi is open, the user ticks the box and picks /d/a.zerandi and /d/b.zerandi. Today both files are read, subjects holds three entries, and the proposed name starts with "签核汇总-3". With the open design's file left out, only b is read, two entries remain, and the name starts with "签核汇总-2". If the user picks only a, there are two entries today; afterwards there is one, so the report is proposed under the circuit's name instead of as a summary.

I keep the session's version and leave out the file, because ticking the box asks for the current design and the session holds its unsaved changes. Dropping the session's entry instead would lose those changes. The filter belongs before ReadSignoffSubjects, so the redundant file is not read at all, and a problem in that saved copy cannot stop a report that does not use it. It must also come after the files.isEmpty() check, because an empty list at that point means the user cancelled, whereas a list emptied by the filter still leaves the open design to report. The loop then has nothing to append; ReadSignoffSubjects presumably accepts an empty list, since no file in it can fail.

Comparing the strings would miss the same file reached by another spelling of its path, so I compare QFileInfo objects. That comparison is not dependable when both files are missing, so the helper first checks that the open path exists. This also covers an unsaved design, whose path is empty: the chosen list comes back unchanged. A chosen file that is missing is not equal to an existing open file, so it stays in the list and is still reported by ReadSignoffSubjects. Without the tick, nothing is filtered, since the file is then the only source of that design.

The sources list is built from the same files variable. In the example it goes from a, b, a to b, a, so the open design's path is still passed to SaveSignoffReport, which promises not to write over a source. The comment there should say that the path is listed once. A test should use the choosers to pick the open file with and without another file, change the open design without saving, and check the proposed name and that the report shows the unsaved values. It should also check that the same choice without the tick still reads the saved file.

@@ -62,6 +62,21 @@
 const QString kExportFolderKey = QStringLiteral("exportFolder");
 
 QString CircuitStem(int family, int variant) { return Utf8(SchematicHeading(family, variant)); }
+
+// The chosen design files without the open design's own, for a report that already takes that
+// design from the session.
+QStringList WithoutOpenFile(const QStringList& files, const QString& openPath) {
+    const QFileInfo open(openPath);
+    // An unsaved design has no file that could have been chosen. The check also keeps two missing
+    // files from being compared, which QFileInfo leaves undefined.
+    if (!open.exists()) return files;
+    QStringList others;
+    for (const QString& file : files) {
+        // Compared as files, so that another spelling of the same path is recognised too.
+        if (QFileInfo(file) != open) others << file;
+    }
+    return others;
+}
 
 // The analysis goes along when it was run for exactly the design shown.
 ExportSubject WithMatchingAnalysis(ExportSubject subject, const AnalysisWindow* analysisWindow) {
@@ -280,6 +295,9 @@
         // Cancelling the file dialog ends the command before any file is read.
         files = chooseFiles_(ExportFolder());
         if (files.isEmpty()) return;
+        // The open design is in the report as it is now; its own file would add it a second time,
+        // as last saved. With no other file chosen, the report covers the open design alone.
+        if (scope.withOpenDesign) files = WithoutOpenFile(files, session_.FilePath());
         for (report::SignoffSubject& s : ReadSignoffSubjects(files)) subjects.push_back(std::move(s));
     }
     // One subject proposes its circuit's name; several propose "签核汇总-" with their count, e.g.
@@ -289,8 +307,8 @@
     QString filter;
     const QString chosen = AskSavePath(name, SignoffFilters(), &filter);
     if (chosen.isEmpty()) return;
-    // The chosen files come first and the open design's path last, and only those that went into
-    // the report are listed.
+    // The chosen files come first and the open design's path last, listed once even when its file
+    // was chosen too. Only those that went into the report are listed.
     QStringList sources = scope.kind == SignoffScope::Kind::DesignFiles ? files : QStringList();
     if (scope.kind == SignoffScope::Kind::OpenDesign || scope.withOpenDesign) sources << session_.FilePath();
     SaveSignoffReport(chosen, filter, subjects, sources);
